The webhook answer test stops once an unanswered approval or withdrawal is left pending. Extend it so those documents are sent again and refused by the service, confirming that a late refusal undoes the approval or leaves the withdrawal unmade, as an immediate one does.

The comment above the test gives the rule for each answer: a refusal undoes an approval and leaves a withdrawal unmade, while no answer keeps the order approved and pending. For the unanswered cases, the loop body ends with the size checks on the stored message and on json_retorno, so the test leaves the document pending and never follows it further. Pending is only an intermediate state, and the answer that finally arrives has to decide the order just as an immediate one would. If a late refusal were recorded without undoing the approval, this test would still pass.

I put the follow-up inside the loop, because the order, the peer and the retirada flag are already set up there, and both kinds of silence, too slow and dropped, go through the same code. A separate test would have to rebuild all of that. The resend goes through envio_externo::Envia with TransporteWebhook and movimento_ordem_compra::Desfecho, which needs no window. I choose a refusal for the second answer because it is the one that must reverse an approval already in force.

Take an approval whose answer is too slow. Today the checks end with the order in AP and its document in P. With the follow-up, the document is sent again, the peer replies with status ERRO, and the test expects the document in R, the order in FE and an empty approval history. For a withdrawal left unanswered, the same resend also ends with the document in R, but the order stays in AP and its history stays "AP", since the withdrawal never takes effect.

The test should also pin down how the resend reaches the service. I read the idempotency key before sending and compare it with the header of the last request, because a new key would make the service see a second document. The request count must grow by exactly one, measured from the count just before the resend, since a dropped connection may probably have produced more than one request already. The comment above the test has to mention this second step as well.

@@ -294,7 +294,8 @@
 // "OK" is a yes; another status, a redirect, a client or server error (even with the body "OK") or
 // an 8 MB error body is a refusal, which undoes an approval and leaves a withdrawal unmade, cut to
 // a readable size for the clerk and the log; no answer (too slow, dropped after taking it) keeps
-// the order approved and pending.
+// the order approved and pending, until the document is sent again under the same key: a refusal
+// that comes only then decides as one given at once.
 TEST_F(OrderWebhook, EachAnswerDecidesTheApprovalAndItsWithdrawal)
 {
     qputenv("ZORVA_INTEGRACAO_TIMEOUT_MS", "1500");
@@ -355,6 +356,19 @@
                 scalar(QStringLiteral("select coalesce(max(length(json_retorno)), 0) from zorva_mat.integracao_log"))
                     .toInt(),
                 envio_externo::kTamanhoMensagem);
+            if (!aceito && !recusado) {
+                // sent again, and the service now refuses it
+                const QByteArray chave = envio(id, "chave_idempotencia").toUtf8();
+                const qsizetype enviados = peer.requests.size();
+                peer.reply(200, R"({"status":"ERRO","message":"Recusada"})");
+                envio_externo::Envia(BaseDados(), envio(id, "id_envio_externo").toLongLong(), &TransporteWebhook,
+                                     &movimento_ordem_compra::Desfecho);
+                EXPECT_EQ(peer.requests.size(), enviados + 1);
+                EXPECT_EQ(peer.requests.last().headers.value("idempotency-key"), chave);
+                EXPECT_EQ(envio(id), QStringLiteral("R"));
+                EXPECT_EQ(situacao(id), retirada ? QStringLiteral("AP") : QStringLiteral("FE"));
+                EXPECT_EQ(historico(id), retirada ? QStringLiteral("AP") : QString());
+            }
         }
     }
 }
